While a branch is being cut, the held shears still trail the pointer, so they slide off the branch before it comes away, and the snap itself stops a tenth short. If the shears are deactivated mid-cut, no branch can be cut afterwards, and the interrupted one stays untouchable. The shears should land on the branch and stay there until it is off, with `bEnableDrag` reading false meanwhile, then follow the pointer again or, if released, settle within the usual height limits. An interrupted cut should leave shears and branch ready for another try. Star timing stays the same.

The trouble starts with two writers of the same position. `CutBranch` places the shears between `a` and `b` once per fixed step, while the movement in `Update` keeps running as long as `bDrag` and `bEnableDrag` are true. `CutBranch` sets `bEnableDrag` to true at its end, but it does not set it to false beforehand, so that last assignment protects nothing. During the snap the two writers compete, and during the 0.2 second wait that follows, only the trailing movement is left. The shears therefore drift off the branch just before `bCut` becomes true.

An example shows the size of the effect. Say the shears start at x = 0, where the pointer also wants them, and the branch is at x = 2 on the same height. The float loop runs ten passes with `j` from 0 to about 0.9, so the snap ends near x = 1.8. Trailing covers about 0.083 of the remaining way per frame at 60 frames a second, so after the 12 frames of the wait the shears are near x = 0.63 when the branch comes off. With the hold and a whole-number step count, the tenth step uses a fraction of exactly 1, and the shears are at x = 2 at that moment.

The second problem is interruption. A sequence stops when its behaviour's object is deactivated, which probably happens when another tool is picked. If that falls inside one of the waits, the last lines of `CutBranch` never run. `bEnableCut` then stays false, and because it gates new cuts, the shears come back unable to cut any branch. The interrupted branch also keeps its collider disabled, although it is neither marked cut nor removed from `BranchesToCut`, so it could not be touched even if the flag were repaired.

An `OnDisable` override would be the obvious place to clean up, but `Shears` does not declare one, and this change should stay within the source file. The engine does free the coroutine frame of a stopped sequence, and freeing the frame destroys its locals. A local object in `CutBranch` therefore gives one cleanup path for a cut that finishes and for one that is stopped. I call it `CutHold`: its constructor takes the shears and disables the branch's collider, and its destructor gives back whatever is still held.

For holding the shears still, I use `bEnableDrag` rather than testing `bEnableCut` in `Update`. `bEnableCut` stays false through the final 0.3 seconds as well, and the shears should already be travelling to the next branch by then, as they do today. `bEnableDrag` can be handed back as soon as the branch is off, and the movement already respects it. The visible consequence is that other code reading `bEnableDrag` sees false from the start of the snap until that point.

That choice affects `OnBeginDrag`, which refuses a drag whenever `bEnableDrag` is false. A child who lets go and grabs the shears again during the hold would be ignored, which does not happen today. The refusal therefore has to apply only when no cut is running, that is, when `bEnableCut` is true. A drag begun during the hold sets `bDrag`, and the movement picks it up once the shears are freed.

`OnEndDrag` needs the matching care. Today a release during the snap clamps y to the range from -3 to 3, and the next snap step overwrites that. With `a.y` = 2 and `b.y` = 4, the shears end near y = 3.8 and stay there. With the hold, `OnEndDrag` skips the clamp because `bEnableDrag` is false, and `FreeShears` applies it once the branch is off if `bDrag` is false. In the same example the shears reach y = 4 for the cut and then settle at y = 3. Both places share `Settle`, so the limits are written once.

The destructor has to tell a finished cut from an abandoned one, and `bCut` already records that. The collider comes back only if the branch still exists and `bCut` is false. Since `bCut` is set before the star is awarded, a deactivation caused by the star itself cannot make a falling branch touchable again. `CutHold` keeps `Ref` values for the shears and the branch, because either may be gone by the time the frame is freed, and without the shears it does nothing.

The timing is unchanged: ten fixed steps, then 0.2 seconds, then the star, then 0.3 seconds before `bEnableCut` returns. One point still has to be checked in the engine: `StartCoroutine` probably runs the sequence up to its first wait at once. If it deferred that, a deactivation in between would come before `CutHold` exists, and `bEnableCut` would stay false.

A test should hold the pointer away from a branch during a cut and check that the shears are on the branch when `bCut` turns true, and that they move again before `bEnableCut` does. Another should deactivate the shears during the snap, reactivate them, and check that both flags are true, the collider is enabled, no star was given, and the same branch can then be cut. A third should release during the snap with a branch above y = 3 and expect y = 3 afterwards.

@@ -2,7 +2,8 @@
  * Moves the held shears after the pointer and cuts the branches they overlap. Update does the
  * following, while OnTriggerStay2D starts CutBranch, which snaps the shears to the branch, marks
  * it cut and awards the star. bDrag gates both the movement and new cuts; bEnableCut stays false
- * until the running cut has ended.
+ * until the running cut has ended, and bEnableDrag until its branch is off, so the shears stay on
+ * it. A cut stopped early gives both back and leaves its branch to be cut again.
  */
 #include "game/wash/tools/Shears.h"
 
@@ -15,6 +16,55 @@
 #include "game/wash/tools/WashToolKit.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kSnapSteps = 10;
+
+// Shears that were let go rest within easy reach.
+void Settle(Transform* shears) {
+  Vec3 p = shears->position();
+  p.y = mathf::Clamp(p.y, -3.f, 3.f);
+  shears->SetPosition(p);
+}
+
+// One cut's hold on the shears and the branch. It lives in the frame of CutBranch, which is also
+// freed when the cut is stopped early, so the destructor cleans up in both cases.
+class CutHold {
+ public:
+  CutHold(Ref<Shears> shears, Ref<Branch> branch) : shears_(shears), branch_(branch) {
+    shears_->bEnableCut = false;
+    shears_->bEnableDrag = false;
+    // With its collider off, the branch cannot trigger another cut.
+    SetBranchCollider(false);
+  }
+  ~CutHold() {
+    if (!shears_) return;
+    if (branch_ && !branch_->bCut) SetBranchCollider(true);
+    FreeShears();
+    shears_->bEnableCut = true;
+  }
+  CutHold(const CutHold&) = delete;
+  CutHold& operator=(const CutHold&) = delete;
+
+  // Lets the shears follow the pointer again, or settles them if they were let go meanwhile.
+  void FreeShears() {
+    if (shears_->bEnableDrag) return;
+    shears_->bEnableDrag = true;
+    if (!shears_->bDrag) Settle(shears_->transform());
+  }
+
+ private:
+  void SetBranchCollider(bool on) {
+    if (!branch_) return;
+    if (auto* c = branch_->gameObject()->GetComponent<Collider2D>()) c->SetEnabled(on);
+  }
+
+  Ref<Shears> shears_;
+  Ref<Branch> branch_;
+};
+
+}  // namespace
 
 void Shears::Start() { anim = gameObject()->GetComponent<Animator>(); }
 
@@ -37,17 +87,15 @@
 }
 
 void Shears::OnBeginDrag(PointerEventData&) {
-  if (!bEnableDrag) return;
+  // A running cut only delays the movement; the shears can still be grabbed.
+  if (!bEnableDrag && bEnableCut) return;
   bDrag = true;
   washtool::HoldHelp();
 }
 
 void Shears::OnEndDrag(PointerEventData&) {
-  if (bEnableDrag && bDrag) {
-    Vec3 p = transform()->position();
-    p.y = mathf::Clamp(p.y, -3.f, 3.f);
-    transform()->SetPosition(p);
-  }
+  // While a cut holds the shears, it settles them itself afterwards.
+  if (bEnableDrag && bDrag) Settle(transform());
   bDrag = false;
   washtool::ReleaseHelp();
   Highlights(false);
@@ -64,16 +112,12 @@
 }
 
 Routine Shears::CutBranch(Ref<Branch> branch) {
-  bEnableCut = false;
+  CutHold hold(Ref<Shears>(this), branch);
   const Vec3 a = transform()->position();
   const Vec3 b = branch ? branch->transform()->position() : a;
-  // With its collider off, the branch cannot trigger another cut.
-  if (branch)
-    if (auto* c = branch->gameObject()->GetComponent<Collider2D>()) c->SetEnabled(false);
-  // Ten snap steps, stopping one tenth short of the branch.
-  for (float j = 0; j <= 1; j += 0.1f) {
-    // Ten additions of 0.1f come to slightly more than 1, so the last pass has j at about 0.9.
-    transform()->SetPosition(washtool::Between(a, b, j));
+  // The last step lands on the branch.
+  for (int step = 1; step <= kSnapSteps; ++step) {
+    transform()->SetPosition(washtool::Between(a, b, static_cast<float>(step) / kSnapSteps));
     co_await FixedStep();
   }
   co_await WaitForSeconds(0.2);
@@ -85,7 +129,7 @@
     washtool::RemoveEntry(BranchesToCut, branch->gameObject()->name);
     if (Gameplay::Instance) Gameplay::Instance->AddStarBranch();
   }
+  hold.FreeShears();
+  // The next cut has to wait a little longer; it is allowed when hold goes out of scope.
   co_await WaitForSeconds(0.3);
-  bEnableCut = true;
-  bEnableDrag = true;
 }
